The media tool can print a file's catalogue entry and what the MPEG-4 reader sees, but it has no way to get the embedded album art out. When a cover looks wrong on a player, a maintainer cannot check the stored picture with this tool.

Add a command, `art FILE OUT`, for MP3, FLAC, M4A, M4B and M4P files. It should save the picture exactly as stored and print its size, whether it is JPEG or PNG, and the size the catalogue announces for it. It must refuse an OUT that already exists. Failures exit with 1, wrong calls with 2.

The tool accepts two commands on a single file, `info` and `mp4`, and hands `transcode` over before the argument check. The check in `main()` turns down any other word, and any call whose `argc` is not 3. So there is no command that yields the picture inside a music file, although the rest of the program relies on that picture.

The reading itself already exists. `ReadEmbeddedAlbumArt` in the music parser's header takes a path and a source number and gives back the bytes as stored, not shrunk. Source 2 is the ID3 picture, 5 the first MPEG-4 cover and 7 the FLAC picture. The tool already includes that header, so the missing part is a command that chooses the source, calls the function and saves the bytes.

I choose the source from the file type rather than asking the user for a number. `GetFileTypeFromPath` gives the type from the extension, and `XFileUsage` already names the three values: `XFILE_USAGE_ID3_ALBUM_ART`, `XFILE_USAGE_M4A_ALBUM_ART` and `XFILE_USAGE_FLAC_ALBUM_ART`. A small switch, `EmbeddedArtSource`, maps MP3, the three MPEG-4 audio types and FLAC to them, and answers `XFILE_USAGE_NONE` for the rest. Using the named values keeps bare numbers out of the tool.

One alternative is to run the whole parse and take the source from the entry. I decide against it, because a parser may refuse a file for reasons that have nothing to do with its picture, for example a FLAC that is not 16-bit stereo. A diagnostic tool is most useful on just such a file. Reading the art directly depends only on whether the picture can be found.

Another alternative is to write the picture to standard output, which would keep the command at one argument. I prefer an output path. The command also has something to say about the picture, and mixing text with image bytes, or moving the report to stderr beside the log, makes both harder to use. With OUT the bytes go to the file and the report goes to stdout.

An output path brings the risk of naming the wrong file, above all the media file itself. I open OUT with mode `"wbx"`, which fails when the file exists, so `art song.mp3 song.mp3` leaves the song alone. The x mode is part of the C11 library that C++17 and later refer to, and the message adds `std::strerror(errno)`, so the user learns whether the file exists or the folder is missing. This needs `<cerrno>`, and the buffer type needs `<memory>`.

A write can also fail halfway, for instance on a full disk, and buffered data may fail only at `fclose`. `WriteNewFile` therefore checks both results and removes the file if either is bad. Because the mode guarantees that this call created the file, the removal cannot take away something the user had before. The picture is read and accepted before OUT is created, so a song without art leaves no empty file behind.

Both `info` and the new command must first turn an argument into a valid path with a status. `Info` does this inline and prints `cannot read %s` on failure. I move that step into `FindFile`, which returns false after printing the same text, and both callers then return 1. For `art` this matters because `ReadEmbeddedAlbumArt` answers a plain false, and a mistyped name would otherwise look like a song without a picture. In `Info` the order stays the same: the path's error is tested first, then `Stat`, with the same message and result.

The report has two lines. The first gives the stored length and the format, recognised from the leading bytes: three for JPEG, eight for PNG. Anything else is called an unknown format but is still saved, since an odd picture is exactly what someone may be looking for. The second line gives `ShrunkAlbumArtSize`, the size the catalogue announces: that of the shrunk JPEG when it is smaller, else the picture's own. Seeing the two together helps when a player gets a size that does not match the file.

Shrinking a picture probably goes through the same image library as the photo parser. I therefore run `Art` between `InitializePhotoParser` and `TerminatePhotoParser`, in the place where `Info` runs, rather than returning early as `mp4` does. The result is already held in a variable there, so the shutdown also happens when `Art` fails. The comment at that place has to say why this command takes the same way.

The argument check needs more than another word in its list, because the commands now differ in their counts. I compute `art` and `oneFile`, each guarded by `argc >= 2` before `argv[1]` is compared, and accept `art` with `argc` 4 or `oneFile` with `argc` 3. Everything else prints the usage and returns 2. The usage text gains `art FILE OUT`, which anyone comparing that text would notice. The comment about result 1 has to widen too, since a song without art or an OUT that cannot be written now also ends with 1.

Take `kiv-media-tool art song.mp3 cover.jpg`. Here `argc` is 4, so today `argc != 3` is true and the call prints the usage and exits with 2. With the new check `art` is true and `argc == 4` holds, the type maps to source 2, and a stored JPEG of 150000 bytes lands in `cover.jpg` with the line `art: 150000 bytes, JPEG`, followed by the announced size. A second identical call finds `cover.jpg` in place, reports that it cannot create it and exits with 1.

Take `kiv-media-tool art song.mp3` without an output. Today `argc` is 3, but `art` is neither `info` nor `mp4`, so the result is 2. In the new check `art` is true with the wrong count and `oneFile` is false, so it is 2 again. `info a.mp3 b.mp3` has `argc` 4 and also stays at 2. A `.wma` file given to `art` maps to no source and ends with 1 and a message, before anything is created.

A test should compare the saved bytes with the picture embedded in one MP3, one M4A and one FLAC sample, and check both report lines. It should also pin down that an existing OUT keeps its content, that a song without a picture gives 1 and creates no file, and that a missing input gives `cannot read`. The exit codes of `info` and `mp4` with one and with two file arguments deserve a check as well, since their condition is rewritten.

@@ -1,10 +1,13 @@
 // Test tool, never installed: kiv-media-tool info FILE prints the file's catalogue entry
 // as the XML writer writes it; kiv-media-tool mp4 FILE what the MPEG-4 reader sees;
+// kiv-media-tool art FILE OUT saves the album art stored in a music file as the new file OUT;
 // kiv-media-tool transcode (ServerTranscoding/tools) runs the transcoding chain into a file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "MediaLibrary/MediaFileParserMusic.h"
@@ -13,6 +16,7 @@
 #include "Shared/KivBase/KivLog.h"
 #include "Shared/KivOpt/KivFileType.h"
 #include "Xml/XFile.h"
+#include "Xml/XFileUsage.h"
 #include "Xml/XmlMessageBuffer.h"
 
 // Declared ahead of the unnamed namespace on purpose: inside it the name would be local to this
@@ -20,17 +24,23 @@
 int KivMediaToolTranscode(int argc, char** argv);
 
 namespace {
+
+// The path and status of the file an argument names; false, with the reason on stderr, when the
+// text is no valid path or there is no such file.
+bool FindFile(const char* pathText, KivFilePath* path, struct stat* status) {
+  *path = KivFilePath{KivUtf8String(pathText)};
+  if (path->GetError() == 0 && path->Stat(status) == 0) return true;
+  std::fprintf(stderr, "cannot read %s\n", pathText);
+  return false;
+}
 
 // Builds the entry from the file's status, lets its type pick a parser, and prints the XML only
 // after the parse has succeeded. Failures go to stderr with result 1, so stdout holds either a
 // whole entry or nothing.
 int Info(const char* pathText) {
-  KivFilePath path{KivUtf8String(pathText)};
+  KivFilePath path;
   struct stat status = {};
-  if (path.GetError() != 0 || path.Stat(&status) != 0) {
-    std::fprintf(stderr, "cannot read %s\n", pathText);
-    return 1;
-  }
+  if (!FindFile(pathText, &path, &status)) return 1;
   KivFilePath folder, name;
   path.Split(&folder, &name);
   XFile file({}, name.ToStdString(), static_cast<uint32_t>(status.st_ctime),
@@ -123,6 +133,69 @@
   return 0;
 }
 
+// Where a file of this type keeps its album art; XFILE_USAGE_NONE for a type whose art is not read.
+XFileUsage EmbeddedArtSource(XFileType fileType) {
+  switch (fileType) {
+    case FILETYPE_MP3:
+      return XFILE_USAGE_ID3_ALBUM_ART;
+    case FILETYPE_M4A:
+    case FILETYPE_M4B:
+    case FILETYPE_M4P:
+      return XFILE_USAGE_M4A_ALBUM_ART;
+    case FILETYPE_FLAC:
+      return XFILE_USAGE_FLAC_ALBUM_ART;
+    default:
+      return XFILE_USAGE_NONE;
+  }
+}
+
+// Told from the leading bytes, not from what the tag claims.
+const char* ArtFormat(const uint8_t* bytes, uint32_t length) {
+  if (length >= 3 && std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (length >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0) return "PNG";
+  return "unknown format";
+}
+
+// Refuses a file that exists (mode x), so a slip cannot overwrite the media file. The file is this
+// call's own, so what a failed write leaves of it is removed.
+bool WriteNewFile(const char* pathText, const uint8_t* bytes, uint32_t length) {
+  FILE* out = std::fopen(pathText, "wbx");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", pathText, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes, 1, length, out) == length;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(pathText);
+  std::fprintf(stderr, "cannot write %s\n", pathText);
+  return false;
+}
+
+// Saves the art as stored and prints its size beside the one the catalogue announces for it. The
+// file is not parsed first, so art can be had from a file that info refuses.
+int Art(const char* pathText, const char* outText) {
+  KivFilePath path;
+  struct stat status = {};
+  if (!FindFile(pathText, &path, &status)) return 1;
+  const XFileUsage source = EmbeddedArtSource(
+      static_cast<XFileType>(GetFileTypeFromPath(path, KIV_MEDIA_KIND_MUSIC, true)));
+  if (source == XFILE_USAGE_NONE) {
+    std::fprintf(stderr, "%s: not a file whose album art this tool reads\n", pathText);
+    return 1;
+  }
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
+  if (!ReadEmbeddedAlbumArt(path, source, &bytes, &length) || length == 0) {
+    std::fprintf(stderr, "%s: no album art found\n", pathText);
+    return 1;
+  }
+  if (!WriteNewFile(outText, bytes.get(), length)) return 1;
+  std::printf("art: %u bytes, %s\n", length, ArtFormat(bytes.get(), length));
+  std::printf("announced: %u bytes\n", ShrunkAlbumArtSize(bytes.get(), length));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,17 +205,22 @@
     KivLogToFile("/dev/stderr", 2);
     return KivMediaToolTranscode(argc, argv);
   }
-  // A wrong call exits with 2, apart from the 1 of a file that cannot be read or parsed.
-  if (argc != 3 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "mp4") != 0)) {
-    std::fprintf(stderr, "usage: %s info|mp4 FILE, or transcode FILE ...\n", argv[0]);
+  // A wrong call exits with 2, apart from the 1 of a file that cannot be read or parsed, holds no
+  // art or cannot be written. art alone of these commands takes a second file.
+  const bool art = argc >= 2 && std::strcmp(argv[1], "art") == 0;
+  const bool oneFile =
+      argc >= 2 && (std::strcmp(argv[1], "info") == 0 || std::strcmp(argv[1], "mp4") == 0);
+  if (!(art && argc == 4) && !(oneFile && argc == 3)) {
+    std::fprintf(stderr, "usage: %s info|mp4 FILE, art FILE OUT, or transcode FILE ...\n", argv[0]);
     return 2;
   }
   KivLogToFile("/dev/stderr", 2);
   if (std::strcmp(argv[1], "mp4") == 0) return Mp4(argv[2]);
   InitializePhotoParser();
   // The result is held so that the photo parser is shut down on failure too. The mp4 command has
-  // returned by now, as it uses only Mp4Reader.
-  int result = Info(argv[2]);
+  // returned by now, as it uses only Mp4Reader; art stays, as the size it announces is that of a
+  // shrunk picture.
+  int result = art ? Art(argv[2], argv[3]) : Info(argv[2]);
   TerminatePhotoParser();
   return result;
 }
